The shadow tests cover soft quads skipped for their geometry, but never what happens once the batch has no room left. Pin down that a valid soft quad is then refused without changing the count, and that the next frame accepts quads again, so an overrun cannot slip in unnoticed.

The closing checks of the soft quad test show a refusal caused by geometry: with lowLight the base stands at the light's height, Shadows_addSoftQuad answers false and the count stays at 0. The same base and head with the aside light are accepted, and the count becomes 1. Shadows_addSoftQuad has another documented reason to answer false, a full batch, and the header promises that nothing is added in that case. No check reaches it. If the bound were lost, the quads would be written past the end of the batch's vertex arrays, and these tests would still pass.

I fill the batch by calling Shadows_addSoftQuad directly, with the arguments that are already known to be accepted, so a refusal can only mean that there is no room. Going through Shadows_draw with more players or light sources is the other way, but the draw is probably bounded by its own counts and would not reach the limit. The limit comes from the capacity of the batch itself. It counts triangles and a quad takes two of them, so the room is capacity / 2. Writing 144 into the test would only repeat a number that belongs to the shadow code.

The test needs a real batch, so it calls Shadows_initBatch and asserts that Shadows_batch is not null before it reads the capacity. It then draws with the soft switch at 0, so that the count starts from 0. I compare only Shadows_quadCount after the direct calls. When the batch's own triangle count is updated is an internal matter that I would have to check, and the test does not need it.

With a capacity of 288 triangles, the room is 144 quads: calls 1 to 144 must answer true and leave the count at 144. Call 145 must answer false with the count still at 144. Another draw with no soft shadows must bring the count back to 0, after which the same quad is accepted again. That last step catches a full state that outlives its frame. The comment at the top of the file lists what the tests cover, so it gains the full batch as well.

@@ -1,6 +1,6 @@
 // The player shadows on the recording device: the settings file with its clamped counts, the effective
 // switches of the three render keys, the soft quads (and those never divided by zero), and what one
-// frame adds to the batch.
+// frame adds to the batch, and the batch when it is full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,4 +188,22 @@
   EXPECT_EQ(Shadows_quadCount(), 1);
 }
 
+TEST_F(ShadowsTest, AFullBatchRefusesSoftQuadsUntilTheNextFrame) {
+  const float base[3] = {100.0f, 0.0f, 50.0f}, head[3] = {100.0f, 93.4f, 50.0f};
+  const float aside[3] = {-4000.0f, 2500.0f, 50.0f};
+  auto add = [&] { return Shadows_addSoftQuad(aside, base, head, 1.6f, 1.0f, 1.0f, 0.0f); };
+  Shadows_initBatch(nullptr, nullptr);
+  ASSERT_NE(Shadows_batch(), nullptr);
+  g_matchRenderData.shadowSwitches[1] = 0;
+  Shadows_draw(nullptr, nullptr);  // the count starts from 0
+  const int32_t room = Shadows_batch()->capacity / 2;  // a quad is two triangles
+  for (int32_t i = 0; i < room; ++i) ASSERT_TRUE(add()) << i;
+  EXPECT_EQ(Shadows_quadCount(), room);
+  EXPECT_FALSE(add());
+  EXPECT_EQ(Shadows_quadCount(), room);
+  Shadows_draw(nullptr, nullptr);
+  EXPECT_EQ(Shadows_quadCount(), 0);
+  EXPECT_TRUE(add());
+}
+
 }  // namespace shadows_test
